The loop-disk test of the boot entry adds it once and removes it once. It should also cover pressing add again while the entry is there, and remove again once it is gone. On a real mounted volume, both must be refused with the right message and leave boot.ini as it was.

On the mounted volume, the test goes from one successful add straight to one remove that expects `BootEntryOutcome::Removed`. It then checks that c/boot.zpv, c/ormb.exe and c/~boot.ini are gone, and stops there. Two outcomes that `boot_entry.h` documents are therefore not exercised here: `AlreadyThere`, when a backup exists, and `NoBackup`, when there is nothing to put back. Both depend on whether the backup is found through the FUSE driver, so a real mount is a good place to pin them down. A wrong answer on the second add would be costly, because a fresh backup would then hold the text that already has the entry, and the user's own boot.ini would be lost.

I put both repeats into the existing sequence instead of writing separate tests. The volume is in exactly the needed state at those two moments, and another test would have to build the loop disk and the mount again. Each repeat then also runs for every volume kind the function is given.

Before the second add I read boot.ini into `added`, so the comparison is with what the first add really left and the expected text is not spelled out again. I clear `messages.shown` before each repeat and assert that it is not empty before calling `back()`, so an earlier message cannot satisfy the check. I look for `kBootEntryExists` and `kBootBackupMissing` with `find`, as probably only the wording matters here and not whether something follows it.

With c/boot.zpv holding `kXpBootIni`, a second `addBootEntry` must give `AlreadyThere`, and boot.ini must equal `added`, the backup `kXpBootIni` and the attributes `kind.attributesAfter`. Today the sequence never makes that call. After the removal, a second `removeBootEntry` must give `NoBackup`, with boot.ini still equal to `kXpBootIni` and its attributes unchanged. The first remove now runs after a refused add, so its present checks also show that the refusal does not get in the way of restoring the file.

@@ -85,6 +85,17 @@
     EXPECT_EQ(test::readText(temp / "c/ormb.exe"), "MZ companion");
     EXPECT_EQ(platform->fileAttributes(R"(c:\boot.ini)").attributes, kind.attributesAfter);
 
+    // A second add finds the backup and leaves the files as the first one made them.
+    const std::string added = test::readText(temp / "c/boot.ini");
+    messages.shown.clear();
+    EXPECT_EQ(addBootEntry(*platform, messages, (temp / "work").string()),
+              BootEntryOutcome::AlreadyThere);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.texts().back().find(kBootEntryExists), std::string::npos);
+    EXPECT_EQ(test::readText(temp / "c/boot.ini"), added);
+    EXPECT_EQ(test::readText(temp / "c/boot.zpv"), kXpBootIni);
+    EXPECT_EQ(platform->fileAttributes(R"(c:\boot.ini)").attributes, kind.attributesAfter);
+
     ASSERT_EQ(removeBootEntry(*platform, messages), BootEntryOutcome::Removed)
         << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(test::readText(temp / "c/boot.ini"), kXpBootIni);
@@ -92,6 +103,14 @@
     EXPECT_FALSE(fs::exists(temp / "c/boot.zpv"));
     EXPECT_FALSE(fs::exists(temp / "c/ormb.exe"));
     EXPECT_FALSE(fs::exists(temp / "c/~boot.ini"));
+
+    // With the backup gone, a second remove has nothing to put back.
+    messages.shown.clear();
+    EXPECT_EQ(removeBootEntry(*platform, messages), BootEntryOutcome::NoBackup);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.texts().back().find(kBootBackupMissing), std::string::npos);
+    EXPECT_EQ(test::readText(temp / "c/boot.ini"), kXpBootIni);
+    EXPECT_EQ(platform->fileAttributes(R"(c:\boot.ini)").attributes, kind.attributesAfter);
 }
 
 // fusefat keeps no attribute bits and refuses a mode change: the entry works without them.
